The window placement tests miss several behaviours that the placement header promises. Nothing shows a box that is resized for its real frame once the window system has framed it, a frameless box on screen, or a second window that profits from the frame the first one got. Frames wider than the screen and a screen that does not start at x = 0 are also missing, as is a check that a window's own frame outranks the remembered one. Please cover these cases without loosening any existing check, so that a regression in placement shows up here.

The placement header makes more promises than these tests hold it to. The most visible one is the second argument of keepCentredOnScreen: fitToFrame sizes the window again once the window system has framed it, and then the window is placed again. The tests around the showing behaviour pass only the window, so a version that ignored fitToFrame would still satisfy them. I want that contract pinned first, and the smaller gaps around it closed at the same time.

The fitting case matters because a window with a fixed outer size has to guess its client size before its first showing. With an outer size of 434 by 350 and a remembered frame of QMargins(4, 30, 4, 4), innerSize gives 426 by 316. If the real frame is thinner, that client size is too small, and centring alone would leave the outer size wrong. The callback exists to correct this, so the test has to compare the size as well as the position.

I write the callback the way a real user would: it resizes the box to innerSize of the outer size and expectedFrame of the box. Called before keepCentredOnScreen, it yields 426 by 316, which I check directly. Called after framing, it uses the box's own frame, because the header says expectedFrame returns that once the window was framed. The same lambda therefore serves both moments, and the test does not need to count calls, which the header does not specify.

After show() the box should stand where the remembered frame puts it. The neighbouring showing test already relies on that geometry being set synchronously, so QCOMPARE is right there. After exposure I read the actual margins from the window handle and use QTRY_COMPARE, since the second placement may arrive through the event loop. Finally, the outer rectangle must equal the first one: the outer size is the same in both placements, so only the client area changes.

I take the real margins from windowHandle()->frameMargins() instead of writing the offscreen platform's numbers into the expectation. A literal would tie the test to one platform plugin and its version. The remembered frame is deliberately tall at the top, so that it differs from the thin frame the existing comment describes and the two placements can be told apart.

The existing check that expectedFrame of the shown box equals own is weaker than it looks. The header says the window system's frames are recorded as they become known, so the remembered value is probably equal to own by then, and the check passes whichever source is used. I record the tall frame again while the box is visible and expect own still. Then I record own, so that the showings that follow run under the same conditions as before.

A related promise is that a recorded frame helps the next window. I show one box under a wrong remembered frame, wait until a second, unshown dialog is expected to get the first box's margins, and then show the second. Its geometry right after show() must already be the one computed with those margins. That is the user-visible point of remembering a frame at all: the second window does not have to move after it appears. I give it a different size from the first box, so the position cannot be carried over by accident.

For frameless boxes the tests check what expectedFrame returns, which says nothing about where such a box lands. I show one with Qt::FramelessWindowHint while a tall frame is remembered, and expect the client area centred with QMargins(). If the remembered frame leaked in, the client area would sit 13 pixels lower, because a top margin of 30 and a bottom margin of 4 shift it by half of their difference. I compare immediately after show() and again after exposure, since a frameless box has no reason to move in between.

In the table for centredGeometry, the oversize row varies only the height: a client of 800 by 760 on the laptop area ends at y = 30. A client of 1400 by 300 with the same frame has an outer width of 1408 against 1366, so the left edge of the frame must stay at 0 and the client starts at x = 4, with y = 247 from ordinary centring. When both directions overflow under a panel that starts at y = 28, the client must start at (4, 58). That tells clamping to the area's corner from clamping to the origin.

The second screen row uses an area that starts at x = 1366 and measures 1920 by 1080. A 400 by 300 client has an outer size of 408 by 334, so half of the remaining room is 756 by 373, and the client belongs at (2126, 403). I also let the shared check confirm for each row that the top left corner of the frame lies in the area. It states the reachability promise directly, so a future row with a mistaken expectation is caught too.

innerSize and centredGeometry are meant to be used together, but the innerSize checks treat it alone. A window whose outer size equals the area should fill it exactly. For the 1366 by 740 area and the tall frame, the inner size is 1358 by 706, and adding the margins to the centred geometry must give the area back. This catches the two functions drifting apart in how they count the margins.

I leave out the case in which the window system itself restores a window. Simulating it would need a spontaneous show event, which the public Qt API gives no clean way to produce. I also do not assert whether fitToFrame runs for a maximised window, because the header only says that such a window stays as it is. The additions use only functions the header declares and Qt classes already included here, so no new include is needed.

@@ -29,6 +29,12 @@
                                       << QRect(483, 261, 400, 300);
         QTest::newRow("taller than the screen keeps its title bar")
             << laptop << QSize(800, 760) << QMargins(4, 30, 4, 4) << QRect(283, 30, 800, 760);
+        QTest::newRow("wider than the screen keeps its left border")
+            << laptop << QSize(1400, 300) << QMargins(4, 30, 4, 4) << QRect(4, 247, 1400, 300);
+        QTest::newRow("larger both ways stays below the panel")
+            << QRect(0, 28, 1366, 740) << QSize(1400, 760) << QMargins(4, 30, 4, 4) << QRect(4, 58, 1400, 760);
+        QTest::newRow("second screen on the right")
+            << QRect(1366, 0, 1920, 1080) << QSize(400, 300) << QMargins(4, 30, 4, 4) << QRect(2126, 403, 400, 300);
     }
 
     void centredGeometry()
@@ -37,7 +43,9 @@
         QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(platform::centredGeometry(area, client, frame), expected);
+        const QRect placed = platform::centredGeometry(area, client, frame);
+        QCOMPARE(placed, expected);
+        QVERIFY(area.contains(placed.marginsAdded(frame).topLeft()));
     }
 
     void innerSize()
@@ -45,6 +53,13 @@
         QCOMPARE(platform::innerSize(QSize(760, 598), QMargins(4, 30, 4, 4)), QSize(752, 564));
         QCOMPARE(platform::innerSize(QSize(434, 350), QMargins(1, 24, 1, 1)), QSize(432, 325));
         QCOMPARE(platform::innerSize(QSize(434, 350), QMargins()), QSize(434, 350));
+
+        // A window as large as the area, frame included, fills it.
+        const QRect area(0, 28, 1366, 740);
+        const QMargins frame(4, 30, 4, 4);
+        const QSize inner = platform::innerSize(area.size(), frame);
+        QCOMPARE(inner, QSize(1358, 706));
+        QCOMPARE(platform::centredGeometry(area, inner, frame).marginsAdded(frame), area);
     }
 
     // A frameless box has no frame, whatever the program's windows have.
@@ -57,6 +72,21 @@
         QCOMPARE(platform::expectedFrame(&framed), QMargins(4, 30, 4, 4));
         QCOMPARE(platform::expectedFrame(&frameless), QMargins());
         QCOMPARE(platform::expectedFrame(&noTitle), QMargins());
+    }
+
+    // Shown, a frameless box is centred with no frame allowed for.
+    void framelessStandsCentred()
+    {
+        platform::rememberFrame(QMargins(4, 30, 4, 4));
+        QDialog box(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        box.resize(320, 200);
+        platform::keepCentredOnScreen(&box);
+        const QRect area = box.screen()->availableGeometry();
+        const QRect expected = platform::centredGeometry(area, QSize(320, 200), QMargins());
+        box.show();
+        QCOMPARE(box.geometry(), expected);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.geometry(), expected);
     }
 
     // Placed with the frame the program's windows had; once the window
@@ -79,6 +109,10 @@
         const QRect expected = platform::centredGeometry(area, QSize(320, 200), own);
         QTRY_COMPARE(box.geometry(), expected);
         QCOMPARE(platform::expectedFrame(&box), own);
+        // Its own frame counts, whatever frame is recorded since.
+        platform::rememberFrame(remembered);
+        QCOMPARE(platform::expectedFrame(&box), own);
+        platform::rememberFrame(own);
         for (int showing = 0; showing < 2; ++showing) {
             box.hide();
             box.move(3, 3);
@@ -87,6 +121,28 @@
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QCOMPARE(box.geometry(), expected);
         }
+    }
+
+    // A box with a given outer size is sized again for the frame it got;
+    // the outer rectangle stays where it was.
+    void fittedToItsOwnFrame()
+    {
+        const QMargins remembered(4, 30, 4, 4);
+        const QSize outer(434, 350);
+        platform::rememberFrame(remembered);
+        QDialog box;
+        const auto fit = [&box, outer] { box.resize(platform::innerSize(outer, platform::expectedFrame(&box))); };
+        fit();
+        QCOMPARE(box.size(), QSize(426, 316));
+        platform::keepCentredOnScreen(&box, fit);
+        const QRect area = box.screen()->availableGeometry();
+        const QRect first = platform::centredGeometry(area, QSize(426, 316), remembered);
+        box.show();
+        QCOMPARE(box.geometry(), first);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QMargins own = box.windowHandle()->frameMargins();
+        QTRY_COMPARE(box.geometry(), platform::centredGeometry(area, platform::innerSize(outer, own), own));
+        QCOMPARE(box.geometry().marginsAdded(own), first.marginsAdded(remembered));
     }
 
     // A maximised window is left to the window system.
@@ -100,6 +156,26 @@
         QVERIFY(box.isMaximized());
         QTRY_COMPARE(box.frameGeometry(), box.screen()->availableGeometry());
     }
+
+    // The first window makes the frame known, so the next one stands in
+    // its place at once.
+    void nextWindowStandsInPlaceAtOnce()
+    {
+        platform::rememberFrame(QMargins(4, 30, 4, 4));
+        QDialog first;
+        first.resize(320, 200);
+        platform::keepCentredOnScreen(&first);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        const QMargins own = first.windowHandle()->frameMargins();
+        QDialog next;
+        QTRY_COMPARE(platform::expectedFrame(&next), own);
+        next.resize(400, 300);
+        platform::keepCentredOnScreen(&next);
+        const QRect area = next.screen()->availableGeometry();
+        next.show();
+        QCOMPARE(next.geometry(), platform::centredGeometry(area, QSize(400, 300), own));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
